An interstitial or rewarded video that is on screen can be destroyed by the adapter itself. This happens when an overlapping load delivers another ad, or when an availability check with doRequest set runs during the show. A destroyed ad raises no further events, so the ads manager waits for its time limit and a rewarded player can lose the reward.

While the ads manager counts a full-screen ad as showing, a held interstitial or rewarded ad that has been shown should survive both situations. The check should still answer false, but start no load. Once no full-screen ad is showing, checks should load as they do today.

The problem begins in the two availability checks. HasInterstitial returns true only if the held ad answers true to CanShowAd; otherwise, with doRequest set, it calls RequestInterstitial. HasRewarded does the same with RequestRewardedAd. Neither check distinguishes between having no ad, waiting for a load and having an ad on screen, so all three situations start a load.

That has two consequences. First, checks that are repeated while a load is under way start further loads, and several of them can deliver an ad. Second, CanShowAd is true only until the ad is shown, so a check during the show also goes on to the request. The request probably destroys whatever ad the adapter holds before it loads, and in that case the ad on screen is lost.

The loaded handlers cause the same loss from the other side. OnInterstitialLoaded destroys the held ad whenever it differs from the new one, and OnRewardedLoaded does likewise. That is right for an ad that is merely waiting, but the condition also matches an ad that the player is watching. The SDK raises no event for an ad after Destroy, so the closed event that should end the show never arrives. The ads manager then treats the show as running until FullScreenTimeLimit, which is 120 seconds by default. A rewarded video also loses its chance to pay.

Take interstitial A on screen while a second load delivers B. A is held, A is not B, and so the present condition holds: A is destroyed and interstitialAd becomes B. Under the new lines, A has CanShowAd false and IsDestroyed false, and the manager's IsFullScreenShowing is true. A therefore counts as on screen, B is destroyed instead, and interstitialAd still points to A, whose closed event can arrive normally.

The second example is HasRewarded(true) while rewarded ad R is on screen. Today CanShowAd is false, RequestRewardedAd runs and the answer is false. With the new test the answer is still false, but the function returns before the request, so this check no longer puts R at risk. For a caller, the only difference is that no load starts at that moment.

The obvious alternative is a loading flag for each format, like the existing LoadingAppOpen. It would need new members in the class, and it would not cover a check made during the show, when no load is under way. Asking whether the held ad is on screen covers both routes with state that already exists. The ad itself knows whether it has been used or destroyed, and the manager knows whether a show is still open. I put the question in one file-local function, because four places need the same answer.

The ad's own state is not enough. An ad that failed to show, or whose show was ended by the time limit, can also have CanShowAd false without being destroyed. If such an ad counted as on screen, the checks would never load again. Asking the manager solves this: once it has ended the show, IsFullScreenShowing is false as long as nothing else is showing, and the next check requests a new ad.

IsFullScreenShowing covers both networks, which has a small side effect. If a used ad is still held here while the other network shows an ad, a check waits until that ad has ended before it loads. I accept this, because no second full-screen ad should start then anyway. The comment in OnFullScreenTimedOut promises that the next check loads anew, so it has to mention this condition. Without a manager the function returns false, and everything behaves as it does now.

I discard the newcomer instead of storing it next to the ad on screen. The adapter has one pointer per format, and replacing the pointer would leave the ad on screen without its owner here. The closed handlers probably request the next ad themselves, in which case a stored newcomer would be destroyed soon afterwards anyway. If the held ad is only waiting, the later ad still replaces it, as today. The test that it is not the same ad stays in front, so an ad delivered twice is never destroyed as its own rival.

Tests should start two overlapping loads, show the first ad and let the second arrive. They should then check that the held pointer is unchanged, that the ad is not destroyed and that the manager hears of the close well before the time limit. The rewarded case should also check that the reward is paid. Another test should call each check with true during a show and expect false, no new load and an intact ad. A last one should let a silent show reach the time limit and confirm that the next check does load.

@@ -26,6 +26,18 @@
 // The wait between the end of a collapsible attempt and HideBannerWithDelay, which gives the place
 // to the manager's adaptive banner.
 constexpr float kCollapsibleHandBackSeconds = 3.f;
+
+// Whether the held interstitial or rewarded ad is on screen, so that destroying it would cut the
+// show short: no event follows Destroy, and the manager would wait for its time limit.
+// The ad alone cannot tell, because one that failed to show or ran into the time limit is used up
+// as well; the manager knows whether a show is still open. It answers for both networks, so a used
+// ad also counts while the other network's ad is showing, which only puts off the next load.
+// Main thread.
+bool IsOnScreen(const gma::FullScreenAd* held) {
+    if (!held || held->CanShowAd() || held->IsDestroyed()) return false;
+    const AdsManager* manager = AdsManager::instance;
+    return manager && manager->IsFullScreenShowing();
+}
 
 // The paid report with the slot's impression data as it is now. Any thread.
 void ReportPaid(const AdImpressionSlot& slot, const gma::AdValue& value) {
@@ -356,6 +368,9 @@
 bool AdNetworkAdmob::HasInterstitial(bool doRequest) {
     if (!isInitialized) return false;
     if (interstitialAd && interstitialAd->CanShowAd()) return true;
+    // A request destroys the held ad, so none is made while that ad is on screen; its closed step
+    // asks for the next one.
+    if (IsOnScreen(interstitialAd.get())) return false;
     // With doRequest set, the check doubles as the retry after a failed load. The answer is still
     // false, since the new ad arrives later.
     if (doRequest) RequestInterstitial();
@@ -399,9 +414,16 @@
 }
 
 void AdNetworkAdmob::OnInterstitialLoaded(const std::shared_ptr<gma::InterstitialAd>& ad) {
-    // Two overlapping loads can both deliver an ad; the later one replaces the earlier, which is
-    // destroyed here.
-    if (interstitialAd && interstitialAd != ad) interstitialAd->Destroy();
+    // Two overlapping loads can both deliver an ad. The later one replaces an earlier one that is
+    // still waiting, but never one that is on screen: then the newcomer is given up, and the next
+    // ad is requested when the show has ended.
+    if (interstitialAd && interstitialAd != ad) {
+        if (IsOnScreen(interstitialAd.get())) {
+            ad->Destroy();
+            return;
+        }
+        interstitialAd->Destroy();
+    }
     interstitialAd = ad;
     // Reports straight from the SDK's thread, unlike the banner, because this slot's format never
     // changes after the request. The copied slot shares its locked state and needs nothing else of
@@ -428,6 +450,8 @@
     // Follows the same rule as HasInterstitial: a false answer may start a load, never a show.
     if (!isInitialized) return false;
     if (rewardedAd && rewardedAd->CanShowAd()) return true;
+    // A video being watched must not be destroyed by a request, or its reward would be lost.
+    if (IsOnScreen(rewardedAd.get())) return false;
     if (doRequest) RequestRewardedAd();
     return false;
 }
@@ -465,9 +489,16 @@
 }
 
 void AdNetworkAdmob::OnRewardedLoaded(const std::shared_ptr<gma::RewardedAd>& ad) {
-    // As with interstitials, the ad of an overlapping earlier load is destroyed, but not the same
-    // ad delivered again.
-    if (rewardedAd && rewardedAd != ad) rewardedAd->Destroy();
+    // As with interstitials, the waiting ad of an overlapping earlier load is destroyed, but not
+    // the same ad delivered again. A video on screen stays, since its reward and its closed event
+    // are still to come, and the newcomer is given up instead.
+    if (rewardedAd && rewardedAd != ad) {
+        if (IsOnScreen(rewardedAd.get())) {
+            ad->Destroy();
+            return;
+        }
+        rewardedAd->Destroy();
+    }
     rewardedAd = ad;
     ad->OnAdPaid += [slot = rewardedImp](const gma::AdValue& value) { ReportPaid(slot, value); };
     ad->OnAdFullScreenContentClosed += [self = Self()] {
@@ -594,7 +625,8 @@
 }
 
 void AdNetworkAdmob::OnFullScreenTimedOut(FullScreenKind kind) {
-    // An interstitial or rewarded ad that was shown cannot be shown again: the next check loads anew.
+    // An interstitial or rewarded ad that was shown cannot be shown again: the next check made while
+    // no full-screen ad is showing loads anew.
     if (kind != FullScreenKind::AppOpen) return;
     // For an app-open ad, these are the steps of its closed handler without EndFullScreen: clear
     // the showing flag, drop the ad, request the next one and tell the manager it closed.
